The flight tests for arrows follow only an arrow loosed from the first slot. The game window has five arrow slots, each with its own pictures, timer and tick count, so a slot that is wired wrongly among the other four can pass the flight checks unseen. Please hold each of the five slots to the same flight table. Also check for each slot that its arrow kills a squirrel at its first place, and that it can be picked up and loosed again while the lower slots' arrows lie undisturbed. Flight test names should tell which slot failed.

The flight test reads its slot as a constant. It walks `Form1->arrowSlot(1).pictures`, compares `Form1->SipT1->Enabled` with `i < n`, and compares `Form1->arrowTicks1` with `i`. The parameter is a `FlightCase` alone, and nothing in that structure names a slot. However many flights the table holds, each of them runs through the first slot.

That matters because the window keeps the five slots as separate members. `TForm1` declares `SipT1` to `SipT5`, `arrowTicks1` to `arrowTicks5`, four pictures for each slot, and one timer handler for each slot. A group that pairs slot 4 with slot 3's counter, or a handler that passes the wrong group, is an easy slip. The flight test as it stands cannot notice it.

The cause is in the setup as much as in the checks. `looseAt75` presses E once, at 75 ms, on a fresh level, so the arrow takes the first slot. To reach slot 3, slots 1 and 2 must be in use first. I therefore need a setup that fills the lower slots and then looses the arrow under test with the same timing as before.

The cheap way to fill the lower slots is to set a picture's `Visible` by hand. I prefer to loose real arrows. Setting the flag assumes which fact the slot choice looks at, whereas a real arrow leaves its slot as play leaves it, with its picture, timer and tick count in agreement. The test then depends on less of the game's inner workings.

The lower arrows should stop quickly, so each one is loosed heading right with the hunter at 575, 300. The launch offset is 17 on both axes for that heading, which gives 592, 317. The stop on the right is at left 585, so the arrow lies at 585, 317 after a single tick. The hunter covers it there, so he has to leave before his own next tick, and the setup moves him to 300, 20 at once.

The timing needs care. Today's comment explains that the arrow's ticks at 225, 375 and so on fall between the hunter's ticks at 150, 300 and so on. I keep that property by spacing the presses 300 ms apart, which is a multiple of the 150 ms interval. Slot 3 is pressed at 675 ms and ticks at 825, 975 and so on, while the hunter ticks at 750 and 900. A spacing such as 175 ms would let some ticks coincide.

For the first slot the new formula must give the old times. `arrowTick(1)` is 225 today, from 225 plus 150 times zero. The new form is the press time of 75 plus 150 times one, which is also 225. The hunter is still placed 85 ms after the press, at 160 ms. `looseAt75` keeps its signature, so tests that call it need no change, and it still leaves `arrowsOwned` alone for a test that sets its own number.

The setup for a chosen slot sets `arrowsOwned` to the slot's number. The last press then empties the quiver, so the check that `quiver` is 0 while the arrow flies keeps its meaning in every slot. With a full quiver of five, that check would fail for the lower slots, or I would have to compute a different number for each.

I want the checks to read the timers and counts by the window's member names and not through `arrowSlot(k)`. If they read `arrowSlot(slot).timer` and `arrowSlot(slot).ticks`, two groups that were swapped consistently would still agree with themselves. Reading `SipT1` to `SipT5` and `arrowTicks1` to `arrowTicks5` directly keeps the first slot's checks as strict as they are now and gives the others the same strength.

The pictures follow a naming rule that the table can keep using. The table names the first slot's picture, such as `Sip1`. Slot 2 has `Sip11` in its place and slot 5 has `Sip41`, so the slot number less one goes in after the three letters. For slot 3 and `Sip1` the test then expects `Sip21` to fly and the other three pictures of that slot to stay hidden. Today no flight case asks anything of `Sip21`.

For the parameters I combine the table with the range of slots. A loop over slots inside one test would share one window and one clock, so each later slot would start from whatever the previous flight left behind. With `Combine`, each pair of case and slot gets a fresh fixture. `NamedByWhat` reads `what` from the parameter, which a tuple lacks, so a small naming structure passes the case on to it and appends the slot. The flight tests' full names change as a result, and any saved filter on a full name has to follow.

Two more behaviours belong to a slot: its kill and its pick-up. For the kill, the hunter stands at 100, 200 and `V11` at 117, 210. The arrow's first place is 117, 217, inside the squirrel. The dead count becomes 1, the gold becomes 5, and the slot's timer stops after one tick. The squirrel can only be placed after the setup, and it is then put down just before that tick, so it has no time to walk away.

For the pick-up, the arrow stops at left 585 under the hunter, who takes it at his next tick, 75 ms later. The quiver goes from 0 to 1. Pressing E must then take the same slot again, because the lower slots are still in use. The check is that this slot's timer alone is enabled and its tick count is back at 0. A slot that stayed occupied after its pick-up, or a search that skipped it, would show here.

All three tests also confirm that the lower arrows are left alone: still visible at 585, 317, with stopped timers and one tick each. The hunter's walks in these cases should stay clear of that place, since the cases near the right edge keep him around top 200, more than 70 pixels above it. The squirrels are parked near top 420, and a squirrel moves only 5 pixels every 300 ms, so the added second or so of setup for slot 5 should not bring one into an arrow's path.

@@ -1,7 +1,8 @@
 // Arrows loosed with E: the slot they take, their flight of 30 - (t mod 5) pixels a tick, the
-// strict edges, the kills, and lying until picked up.
+// strict edges, the kills, and lying until picked up, in each of the five slots.
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/CaseNames.h"
@@ -20,24 +21,76 @@
     // At 160 ms the hunter is put where the case needs him for the arrow's first tick.
     void looseAt75(const std::string& headingKey, Place hunter, int level = 1)
     {
+        startWithBow(level);
+        looseNth(1, headingKey, hunter);
+    }
+    // The same on level 1 from slot `slot`, with E pressed at pressTime(slot). In each lower slot an
+    // arrow lies at 585, 317 by then: loosed at the right edge, it stops at its first tick, and the
+    // hunter is moved away before his next tick would pick it up.
+    void looseFromSlot(int slot, const std::string& headingKey, Place hunter)
+    {
+        Form1->arrowsOwned = slot;
+        startWithBow(1);
+        for (int k = 1; k < slot; ++k) {
+            looseNth(k, "d", {575, 300});
+            advanceTo(arrowTick(1, k));
+            place(Form1->LV1, 300, 20);
+        }
+        looseNth(slot, headingKey, hunter);
+    }
+    void expectLowerSlotsLie(int slot)
+    {
+        for (int k = 1; k < slot; ++k) {
+            SCOPED_TRACE("lower slot " + std::to_string(k));
+            plat::Image* p = Form1->arrowSlot(k).pictures[0];
+            EXPECT_TRUE(p->Visible);
+            EXPECT_EQ(p->Left, 585);
+            EXPECT_EQ(p->Top, 317);
+            EXPECT_FALSE(timerOf(k)->Enabled);
+            EXPECT_EQ(ticksOf(k), 1);
+        }
+    }
+    // 300 ms apart, so that every slot's ticks come between the hunter's.
+    static int64_t pressTime(int slot) { return 75 + 300 * static_cast<int64_t>(slot - 1); }
+    static int64_t arrowTick(int n, int slot = 1) { return pressTime(slot) + 150 * static_cast<int64_t>(n); }
+    // A slot's timer and tick count by the window's own names, not through its slot group.
+    plat::Timer* timerOf(int slot) const
+    {
+        plat::Timer* const timers[] = {Form1->SipT1, Form1->SipT2, Form1->SipT3, Form1->SipT4, Form1->SipT5};
+        return timers[slot - 1];
+    }
+    int32_t ticksOf(int slot) const
+    {
+        const int32_t ticks[] = {Form1->arrowTicks1, Form1->arrowTicks2, Form1->arrowTicks3, Form1->arrowTicks4,
+                                 Form1->arrowTicks5};
+        return ticks[slot - 1];
+    }
+
+private:
+    void startWithBow(int level)
+    {
         Form1->level = level;
         startLevel();
-        type("f" + headingKey);
+        type("f");
         for (int k = 1; k <= 5; ++k)
             place(Form1->squirrel(k).pictures[0], 480 + 10 * k, 420);
-        advanceTo(75);
+    }
+    // Presses E for slot k at its time and puts the hunter in place for the arrow's first tick.
+    void looseNth(int k, const std::string& headingKey, Place hunter)
+    {
+        type(headingKey);
+        advanceTo(pressTime(k));
         type("e");
-        advanceTo(160);
+        advanceTo(pressTime(k) + 85);
         place(Form1->LV1, hunter.left, hunter.top);
     }
-    static int64_t arrowTick(int n) { return 225 + 150 * static_cast<int64_t>(n - 1); }
 };
 
 struct FlightCase {
     const char* what;
     const char* key;
     Place hunter;          // at the arrow's first tick
-    const char* picture;   // the slot-1 picture that flies
+    const char* picture;   // the slot-1 picture that flies; for Sip1, slot 2 has Sip11, slot 5 Sip41
     std::vector<Place> ticks;  // the arrow after each of its ticks; it stops at the last
 };
 
@@ -57,18 +110,21 @@
     {"down from top 400", "s", {300, 400}, "Sip2", {{317, 417}, {317, 445}, {317, 472}, {317, 485}}},
 };
 
-class ArrowFlight : public Arrows, public ::testing::WithParamInterface<FlightCase> {};
+class ArrowFlight : public Arrows, public ::testing::WithParamInterface<std::tuple<FlightCase, int>> {};
 
 TEST_P(ArrowFlight, FliesStopsAtTheEdgeAndLies)
 {
-    const FlightCase& c = GetParam();
-    looseAt75(c.key, c.hunter);
+    const auto& [c, slot] = GetParam();
+    std::string picture = c.picture;
+    if (slot > 1)
+        picture.insert(3, std::to_string(slot - 1));
+    looseFromSlot(slot, c.key, c.hunter);
     const int n = static_cast<int>(c.ticks.size());
     for (int i = 1; i <= n; ++i) {
-        advanceTo(arrowTick(i));
+        advanceTo(arrowTick(i, slot));
         SCOPED_TRACE("arrow tick " + std::to_string(i));
-        for (plat::Image* p : Form1->arrowSlot(1).pictures) {
-            if (p->Name != c.picture) {
+        for (plat::Image* p : Form1->arrowSlot(slot).pictures) {
+            if (p->Name != picture) {
                 EXPECT_FALSE(p->Visible) << p->Name;
                 continue;
             }
@@ -76,21 +132,75 @@
             EXPECT_EQ(p->Left, c.ticks[i - 1].left);
             EXPECT_EQ(p->Top, c.ticks[i - 1].top);
         }
-        EXPECT_EQ(Form1->SipT1->Enabled, i < n);
-        EXPECT_EQ(Form1->arrowTicks1, i);
+        EXPECT_EQ(timerOf(slot)->Enabled, i < n);
+        EXPECT_EQ(ticksOf(slot), i);
         if (i < n) {
             EXPECT_EQ(Form1->quiver, 0) << "an arrow in flight is never picked up";
         }
     }
-    advanceTo(arrowTick(n + 2));
-    auto* p = dynamic_cast<plat::Image*>(Form1->find(c.picture));
+    advanceTo(arrowTick(n + 2, slot));
+    auto* p = dynamic_cast<plat::Image*>(Form1->find(picture));
+    ASSERT_NE(p, nullptr) << picture;
     EXPECT_EQ(p->Left, c.ticks.back().left);
     EXPECT_EQ(p->Top, c.ticks.back().top);
-    EXPECT_EQ(Form1->arrowTicks1, n);
-}
-
-INSTANTIATE_TEST_SUITE_P(Flights, ArrowFlight, ::testing::ValuesIn(flightCases),
-                         NamedByWhat());
+    EXPECT_EQ(ticksOf(slot), n);
+    expectLowerSlotsLie(slot);
+}
+
+// The case's name with the slot after it: RightFromLeft100Slot3.
+struct NamedByWhatAndSlot {
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<FlightCase, int>>& info) const
+    {
+        const auto& [c, slot] = info.param;
+        return NamedByWhat()(::testing::TestParamInfo<FlightCase>(c, info.index)) + "Slot" + std::to_string(slot);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Flights, ArrowFlight,
+                         ::testing::Combine(::testing::ValuesIn(flightCases),
+                                            ::testing::Range(1, meadow::quiverSize + 1)),
+                         NamedByWhatAndSlot());
+
+class ArrowSlots : public Arrows, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ArrowSlots, KillsAtItsFirstPlaceAndLiesThere)
+{
+    const int slot = GetParam();
+    looseFromSlot(slot, "d", {100, 200});
+    place(Form1->V11, 117, 210);
+    advanceTo(arrowTick(1, slot));
+    EXPECT_EQ(deadSquirrels(), 1);
+    EXPECT_EQ(Form1->gold, 5);
+    EXPECT_FALSE(timerOf(slot)->Enabled);
+    EXPECT_EQ(ticksOf(slot), 1);
+    plat::Image* arrow = Form1->arrowSlot(slot).pictures[0];
+    EXPECT_TRUE(arrow->Visible);
+    EXPECT_EQ(arrow->Left, 117);
+    EXPECT_EQ(arrow->Top, 217);
+    expectLowerSlotsLie(slot);
+}
+
+TEST_P(ArrowSlots, IsPickedUpAndTakenAgain)
+{
+    const int slot = GetParam();
+    looseFromSlot(slot, "d", {575, 200});
+    plat::Image* arrow = Form1->arrowSlot(slot).pictures[0];
+    advanceTo(arrowTick(1, slot));
+    ASSERT_TRUE(arrow->Visible);
+    ASSERT_EQ(Form1->quiver, 0);
+    advanceTo(arrowTick(1, slot) + 75);  // the hunter's next tick
+    EXPECT_FALSE(arrow->Visible);
+    EXPECT_EQ(Form1->quiver, 1);
+    type("e");  // the lower slots are in use, so this one is taken again
+    EXPECT_EQ(Form1->quiver, 0);
+    EXPECT_EQ(ticksOf(slot), 0);
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(timerOf(k)->Enabled, k == slot) << "slot " << k;
+    expectLowerSlotsLie(slot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, ArrowSlots, ::testing::Range(1, meadow::quiverSize + 1),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Arrows, SquirrelsTouchingTheFirstPlaceAreKilledAndTheArrowLiesThere)
 {
